Integers can be written in decimal and in hexadecimal, but not in binary. Formatting an integer with "B" or "B8" is rejected as an invalid format, so anyone who wants to show a flag set or a packed field has to read it out of hex digits. Please accept B for integers, upper or lower case. It should give the two's complement in the width of the argument's own type, with the precision as the minimum number of digits, as X does. For example, 5 in "B8" should be "00000101". Output of the existing formats must stay as it is.

The standard formats for integers are handled in a switch inside `AppendInteger`. It has a case for D, which G without a precision falls into, and a case for X. Any other letter leaves the switch and reaches `AppendRounded`, and the comment there says that R and unknown letters are rejected. B is one of those unknown letters today, so a caller who writes "{0:B8}" gets a `FormatError` instead of text.

The need is real because X already treats an integer as a bit pattern rather than as a number. It takes the two's complement, cuts it to the width of the argument's type and writes the digits. That suits masks and flags, but hex still makes the reader expand each digit into four bits mentally. Binary is the same idea in another base, and `std::to_chars`, which the X case already calls with base 16, accepts base 2 as well.

The important detail is the width. Smaller signed types arrive sign-extended to 64 bits, and the X case masks the extra bits away so that an `int8_t` of -1 is "FF". Binary needs exactly the same mask, because otherwise that argument would come out as 64 ones. I therefore want the masking in one function, `IntegerBits`, that both letters use, rather than a second copy that could drift from the first. It sits well beside `IntegerDigits`, since both turn an integer into the form that a writer needs.

The second shared step is writing the digits. `AppendBits` takes the base, calls `std::to_chars` and pads the result, and the two cases in the switch differ only in passing 16 or 2. The buffer has to grow for this. The present one has 20 characters, which is plenty for the 16 hex digits of a 64-bit value but too small for its 64 binary digits. With 64 characters the conversion always fits, and no terminator is needed because the end comes from the returned pointer.

Filling up with zeros is the third step. The same few lines appear in the D case, in the X case and in `AppendExponent`, and B would need them too. I prefer a small `AppendZeroPadded` that all of them call. The precision is -1 when none is given, so the helper computes the missing count as a signed number and appends only when it is above zero. This keeps the present meaning: an absent or small precision adds nothing, and digits beyond the minimum are never cut.

I considered simply adding a B case next to X with its own buffer, mask and padding. That would be shorter to write, but it would duplicate the shift, which is the delicate part: a shift by 64 is undefined, so eight-byte arguments must skip the mask. I also considered writing the magnitude with a minus sign, as D does, so that -2 would become "-10". That hides the bits that someone asking for binary wants to see, and it would make B and X disagree about the same argument.

Take an `int8_t` of -2 with the format "B". Under the present lines no case matches the letter, and the format is rejected. Under the new lines `IntegerBits` starts from the sign-extended value, keeps the low eight bits, which are 0xFE, and `AppendBits` writes "11111110". A `uint8_t` of 5 with "B8" is rejected today as well. With the change, its digits are "101", five zeros are missing, and the text is "00000101".

For an existing format, take an `int8_t` of -1 with "X4". The present lines mask the value to 0xFF, convert it to "ff", raise it to upper case and put two zeros in front, which gives "00FF". The new path does the same steps in the same order and gives the same text. The upper-case step still depends on `s.letter` being exactly 'X', so "x4" stays "00ff". For B the case of the letter makes no difference, because binary digits have no letters in them.

Zero deserves a look, because `IntegerDigits` treats it specially and returns no digits. `IntegerBits` returns the plain value 0 instead, and `std::to_chars` writes that as "0", so "B" gives "0" and "B4" gives "0000". At the other end, the smallest `int64_t` skips the mask and comes out as a one followed by 63 zeros, which fills the buffer exactly. Culture plays no part, since a bit pattern carries no sign and no separators.

Floating-point arguments are outside this change. The header describes D and X as integers only, and B belongs with them. Floats go through a separate function, which probably keeps rejecting the letter, and a test should confirm that. As for callers, the generic conversion helper calls `engine::FormatValue(value)` without a format, so it never asks for B. The only thing a caller can notice is that a format which used to throw for integers now produces text.

The list of standard formats lives in `composite_format.h`, and it does not mention B. Since this work stays within the implementation, I note the new letter in the comment at the top of the file and say there that the header's list leaves it out. The header should gain a line for B when it is next touched, because that is where most people look first.

Tests should pin "B" and "b" on the same value, "B8" on a small unsigned value, a negative value in each signed width, zero with and without a precision, and the smallest `int64_t`, because that one uses the whole buffer. The shared helpers also call for checks that "D4" of -42 is still "-0042", that hex keeps its width and letter case, and that an exponent of 3 in an E format is still padded to "003".

@@ -5,6 +5,8 @@
  * functions, so rounding and layout stay separate steps. Number helpers report bad formats as
  * SpecError, which Format and FormatValue turn into FormatError, so SpecError does not leave this
  * code. Nothing is kept between calls; overloads without a culture ask CurrentCulture each time.
+ * Integers also take the standard format B, which the list in the header leaves out: the two's
+ * complement in binary digits, with the precision as the minimum number of digits.
  */
 #include "platform/core/composite_format.h"
 
@@ -110,6 +112,17 @@
   return n;
 }
 
+// The two's complement of an integer argument, in the width of its own type.
+uint64_t IntegerBits(const FormatArg& arg) {
+  const uint64_t bits = arg.kind() == FormatArg::Kind::Unsigned
+                            ? arg.unsignedValue()
+                            : static_cast<uint64_t>(arg.signedValue());
+  // Smaller signed types were sign-extended to 64 bits, so the extra bits are cut off: an int8_t
+  // of -1 is 0xFF. Eight bytes are left alone, as a shift by 64 is undefined.
+  if (arg.byteWidth() >= 8) return bits;
+  return bits & ((uint64_t{1} << (8 * arg.byteWidth())) - 1);
+}
+
 // Keeps `count` significant digits, rounding half away from zero; the digits
 // are exact, so a 5 followed by nothing is a true tie.
 void RoundTo(Digits& n, int count) {
@@ -140,6 +153,14 @@
   if (n.digits.empty()) n.scale = 0;
 }
 
+// Fills up with zeros in front to `minDigits`; longer digits are not cut. A negative minimum, as
+// from a format without a precision, adds nothing.
+void AppendZeroPadded(std::string& out, std::string_view digits, int minDigits) {
+  const int missing = minDigits - static_cast<int>(digits.size());
+  if (missing > 0) out.append(missing, '0');
+  out += digits;
+}
+
 char DigitAt(const Digits& n, int index) {
   // Places outside the stored digits read as zero on both sides, so writers need no bounds checks.
   // For 0.05 (digits "5", scale -1), the first decimal asks for index -1 and gets '0', the second
@@ -156,8 +177,7 @@
     out += c.positiveSign;
   // Widened before negating, so that even the smallest int has a positive counterpart.
   std::string digits = std::to_string(exponent < 0 ? -static_cast<int64_t>(exponent) : exponent);
-  if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
-  out += digits;
+  AppendZeroPadded(out, digits, minDigits);
 }
 
 // The integer part, then `decimals` digits after the point.
@@ -578,6 +598,17 @@
   return true;
 }
 
+// X and B: the bits of an integer in base 16 or 2, without a sign.
+void AppendBits(std::string& out, const FormatArg& arg, int base, Standard s) {
+  // Base 2 needs up to one character for each of the 64 bits.
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, IntegerBits(arg), base);
+  // to_chars writes the hexadecimal letters in lower case; binary digits have none.
+  if (s.letter == 'X') std::transform(buffer, r.ptr, buffer, Upper);
+  AppendZeroPadded(out, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)),
+                   s.precision);
+}
+
 void AppendInteger(std::string& out, const FormatArg& arg, std::string_view format,
                    const Culture& c) {
   const bool negative = arg.kind() == FormatArg::Kind::Signed && arg.signedValue() < 0;
@@ -595,31 +626,15 @@
       // as D does.
       if (s.precision > 0) break;
       [[fallthrough]];
-    case 'D': {
-      const std::string digits = std::to_string(magnitude);
+    case 'D':
       if (negative) out += c.negativeSign;
       // The zeros go between sign and digits and the sign is not counted: -42 in "D4" is "-0042".
-      if (static_cast<int>(digits.size()) < s.precision)
-        out.append(s.precision - digits.size(), '0');
-      out += digits;
+      AppendZeroPadded(out, std::to_string(magnitude), s.precision);
       return;
-    }
-    case 'X': {
-      uint64_t bits = arg.kind() == FormatArg::Kind::Unsigned
-                          ? arg.unsignedValue()
-                          : static_cast<uint64_t>(arg.signedValue());
-      // Smaller signed types were sign-extended to 64 bits, so the extra bits are cut off: an
-      // int8_t of -1 is "FF". Eight bytes are left alone, as a shift by 64 is undefined.
-      if (arg.byteWidth() < 8) bits &= (uint64_t{1} << (8 * arg.byteWidth())) - 1;
-      char buffer[20];
-      auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-      std::string digits(buffer, r.ptr);
-      if (s.letter == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), Upper);
-      if (static_cast<int>(digits.size()) < s.precision)
-        out.append(s.precision - digits.size(), '0');
-      out += digits;
-      return;
-    }
+    case 'X':
+      return AppendBits(out, arg, 16, s);
+    case 'B':
+      return AppendBits(out, arg, 2, s);
   }
   // R and unknown letters end up here and are rejected.
   if (!AppendRounded(out, IntegerDigits(magnitude), negative, s, c))
